Simplify how TrashMover works out why an item stays behind. When a reserved item is moved, an error value of 0 currently means both "the move succeeded" and "the parent folder could not be opened", so the code has to test the parent three times to tell these apart. The reserve step mixes the policy check, the file system checks and the naming in one function, and both steps spell out the same parent lookup. Each step should read as a plain sequence of checks, with one source for the failure reason. Results, reason texts and their order must stay as they are.

The awkward part is moveOne. It opens the parent folder, then sets error to the result of moveIn if there is a parent, and to 0 if there is none. But 0 is also what moveIn returns on success, so error alone does not say what happened. The function therefore asks about parent three times: when it computes error, when it decides whether the item was moved, and when it chooses between reasonFor(error) and why for the left list.

This works today, but it is fragile. Someone tidying the condition to error == 0 would record an item as moved although its folder was never reached, and its reserved name would not be given back. A comment explains the double meaning of 0, which is a sign that the control flow should express it instead. I want the two failures to end in the same kind of value, a reason, and success to be something that cannot be confused with either.

reserveOne has a milder form of the same problem. It asks the policy, opens the parent, runs fstatat, compares devices, reserves a name and records the item, all in one body. The stat and device check is a question of its own: can this entry be renamed into the Trash? It needs only the opened parent and the device of the Trash, so it can be a small function in the anonymous namespace. It returns a null string when there is no objection, which is the convention reserveOne already follows.

Both steps also call AnchoredParent::open with the same home, the same Missing::Fail and the same kind of out parameter. That choice is a rule of this class: an item to be trashed has to be where it was, so no folder is created on the way to it. I put the call into openParent, so the rule is stated once and both steps follow it. The reserve step still opens the parent by item.path() and the move step by item.originalPath, which holds the same path because reserveOne stores it there.

For the move I add moveIntoTrash, which opens the parent, returns why if that fails, calls moveIn, and returns reasonFor(error) if the result is not 0. It returns std::optional<QString> rather than a plain QString. With a null string as the success signal, a parent failure that happened to leave why null would count as a move. The present code puts such an item on the left list, because it tests parent and not the text. AnchoredParent promises a reason in that case, but with the optional the outcome does not depend on that promise. moveOne is then left with the bookkeeping only.

I also considered one template that opens the parent and runs a callback for either step. It would remove a few more lines, but both callers would become lambdas, and the reserve step has a policy check before the lookup and records an item after it. Plain functions with early returns are easier to follow here. They also stay local to this source file, so the class declaration, with reserveOne and moveOne as private members, does not have to change.

Take a reserved item with originalPath "/home/user/Apps/Foo.app" and trashName "Foo.app". Suppose the Apps folder still opens but moveIn returns ENOENT. At present parent is set and error is ENOENT, so the success test fails, the name "Foo.app" is released, and the left entry gets "it is gone". With the new code moveIntoTrash returns an optional holding "it is gone", moveOne sees a failure, releases "Foo.app" and appends the same entry.

Now suppose Apps has been removed, so the parent cannot be opened. At present error is 0, and only the parent half of the condition keeps the item out of m_moved; the left entry gets why. In the new code moveIntoTrash returns why before it ever calls moveIn, and moveOne releases the name and records that text. When moveIn returns 0, the result is std::nullopt and the item goes to m_moved, with no release.

Some details of ordering matter. errno must still be read straight after fstatat fails, with nothing in between, and the new helper keeps it that way. The device comparison must still come before m_trash.reserve, so that an item on another file system never gets a name. In the move step the reason text is now built before the release rather than after it. That makes no difference to the text, because the error number is held in a local value and does not depend on errno at that point.

Tests should pin down the outcomes rather than the helpers. Two cases matter most: an item whose parent folder disappears between reserve and moveReserved, and an item that itself disappears while its folder stays. Both should end in left() with a reason, be absent from moved(), and leave no reserved name behind. A successful move should appear in moved() with its trashName and size. For the reserve step, a missing item should give "it is gone" and no entry in reservedTrashPaths().

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -31,6 +32,39 @@
     default:
         return QStringLiteral("it cannot be moved (%1)").arg(QString::fromLocal8Bit(::strerror(error)));
     }
+}
+
+// The folder that holds the item, reached from the home; nothing, with the reason in *why, when it
+// cannot be reached. A missing folder is not made: the item has to be where it was.
+std::optional<AnchoredParent> openParent(const QString &home, const QString &path, QString *why)
+{
+    return AnchoredParent::open(home, path, AnchoredParent::Missing::Fail, why);
+}
+
+// Why the entry cannot be renamed into a Trash on the given device; a null string when it can.
+QString renameRefusal(const AnchoredParent &parent, dev_t trashDevice)
+{
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link is not followed to its target.
+    if (::fstatat(parent.descriptor(), parent.name().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return reasonFor(errno);
+    // A rename cannot cross file systems.
+    if (status.st_dev != trashDevice)
+        return reasonFor(EXDEV);
+    return {};
+}
+
+// Moves the item to its reserved name; the reason when that fails, nothing once it is moved.
+std::optional<QString> moveIntoTrash(const QString &home, HomeTrash &trash, const TrashedItem &item)
+{
+    QString why;
+    const auto parent = openParent(home, item.originalPath, &why);
+    if (!parent)
+        return why;
+    const int error = trash.moveIn(parent->descriptor(), parent->name(), item.trashName);
+    if (error != 0)
+        return reasonFor(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +93,15 @@
 // Why the item stays where it is; a null string once it has its name in the Trash.
 QString TrashMover::reserveOne(const PathForRemove &item)
 {
-    const QString refusal = m_policy.refusalFor(item);
-    if (!refusal.isNull())
+    if (const QString refusal = m_policy.refusalFor(item); !refusal.isNull())
         return refusal;
     QString why;
-    const auto parent = AnchoredParent::open(m_policy.home(), item.path(), AnchoredParent::Missing::Fail, &why);
+    const auto parent = openParent(m_policy.home(), item.path(), &why);
     if (!parent)
         return why;
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link is not followed to its target.
-    if (::fstatat(parent->descriptor(), parent->name().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return reasonFor(errno);
-    // A rename cannot cross file systems, so such items are refused here, before any name is
-    // reserved.
-    if (status.st_dev != m_trash.device())
-        return reasonFor(EXDEV);
+    // Items that cannot be renamed are refused here, before any name is reserved.
+    if (const QString refusal = renameRefusal(*parent, m_trash.device()); !refusal.isNull())
+        return refusal;
     const QString name = m_trash.reserve(PathCodec::decode(parent->name()), item.path());
     if (name.isNull())
         return QStringLiteral("no name could be reserved for it in the Trash");
@@ -99,15 +127,12 @@
 
 void TrashMover::moveOne(const TrashedItem &item)
 {
-    QString why;
-    const auto parent = AnchoredParent::open(m_policy.home(), item.originalPath, AnchoredParent::Missing::Fail, &why);
-    // When the parent cannot be opened, error stays 0 and why holds the reason instead.
-    const int error = parent ? m_trash.moveIn(parent->descriptor(), parent->name(), item.trashName) : 0;
-    if (parent && error == 0) {
+    const std::optional<QString> failure = moveIntoTrash(m_policy.home(), m_trash, item);
+    if (!failure) {
         m_moved.append(item);
         return;
     }
     // A failed move gives its reserved name back to the Trash before the item is recorded as left.
     m_trash.release(item.trashName);
-    m_left.append(LeftItem{item.originalPath, parent ? reasonFor(error) : why});
+    m_left.append(LeftItem{item.originalPath, *failure});
 }
